The update task's tests leave out some rounds that end without a usable release. The table of rounds has a manifest offering the running version, but none offering an older one. It has a manifest that cannot be reached, but no package that fails to download after the manifest has been read. No test shows that a failed round is made good by the next one, either for a build that installs or for a packaged build that only tells. Please cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The table in `rounds_by_state` describes a round by what it costs and what it shows: the requests, the dialogs and the log. Its first row offers 1.3.0, the version that the task believes it is, and its second makes the manifest unreachable. The bad signature then covers a package that arrives but must be refused. That leaves two ordinary situations between the rows: a manifest that offers something older, and a package address that fails after the manifest was read without trouble.

The older release matters because equality is a weak test of "newer". A comparison that only asked whether the two versions differ would pass the present first row, since 1.3.0 equals 1.3.0, and would then offer a downgrade as soon as a manifest was rolled back. `updater::check` promises a release only when it is newer than the running version. I want 1.2.9 for this row, because its last number is larger than that of 1.3.0, so a comparison that gave the last part too much weight would fail as well. The expected result is one request, no dialog and an empty log.

The failed download is a different path from the missing network. With `manifest_url` failing, the round ends after one request. With only `package_url` failing, the manifest is read, 1.4.0 is found to be newer, and the second request gives the error. The fake network records a request before it looks up the answer, so the count is 2 even though no package arrives. For the error "Connection reset by peer" I expect the single log line "[update] check failed: Connection reset by peer". The bad signature is also found out while the package is being obtained, and its row already expects the same "[update] check failed: " prefix, so a download error should be reported in the same way.

Both cases belong in the table and not only in tests of their own, because a row also gets the loop's later checks for free, such as no further request before the next round is due. The comment above the rows does have to change, though. It names the bad signature as the one failure that costs two requests and says that the other failing or idle rounds end at the manifest. With a failed download among the rows that is no longer true, so the comment has to name both and give the reason for each.

A row runs a single round, so it cannot show recovery. I therefore want a separate test in which the first round fails at the package, the package is then served again, and the next round comes six hours later. After the first round there must be no dialog, `question_open()` must be false and the program file must hold the old bytes. The flag is worth its own check: if the task set it before the download had succeeded, the rounds after it would be skipped with nothing on screen to answer.

After the second round I expect the manifest and the package to be requested again, in that order, and exactly one dialog titled "Update ready". The log must still hold just the one line from the first round, which shows that the second one ended cleanly.

A packaged build, started with `start(false)`, needs the same question asked of it, because it remembers what it has told the user. If a failed check were to count as having told, the notice would never come. So the manifest fails in the first round, which must give the log line and no dialog, and is published in the second, which must give one "Update available" notice. The recorded requests must then be `manifest_url` twice and nothing else, since such a build does not download.

I considered broken manifests too, such as text that is not JSON, but the wording of those errors belongs to the manifest reader, and I would rather not tie these tests to it. The two errors used here are texts that the tests put into the fake network themselves, so the exact log comparison depends only on the prefix that the table already expects.

@@ -212,15 +212,23 @@
         std::vector<std::string> log;
     };
     test_signer stranger;
-    // A bad signature still costs two requests, because it can only be judged against the
-    // downloaded package. The other failing or idle rounds end at the manifest.
+    // Two of the failing rounds cost two requests: a failed download, because the manifest was read
+    // before it, and a bad signature, because it can only be judged against the downloaded package.
+    // The other failing or idle rounds end at the manifest.
     const row rows[] = {
         {"already up to date", [](update_task_test& t) { t.publish("unused", "1.3.0"); }, 1, 0, {}},
+        // Its last number is the larger one, which must not make it newer than 1.3.0.
+        {"an older release", [](update_task_test& t) { t.publish("unused", "1.2.9"); }, 1, 0, {}},
         {"no network",
          [](update_task_test& t) { t.m_network.fail(manifest_url, "Could not connect: Network is unreachable"); },
          1,
          0,
          {"[update] check failed: Could not connect: Network is unreachable"}},
+        {"a package that cannot be fetched",
+         [](update_task_test& t) { t.m_network.fail(package_url, "Connection reset by peer"); },
+         2,
+         0,
+         {"[update] check failed: Connection reset by peer"}},
         {"a bad signature",
          [&](update_task_test& t) { t.publish(stranger.sign(t.m_package, "version:1.4.0 target:linux-x86_64")); },
          2,
@@ -292,6 +300,25 @@
     EXPECT_EQ(m_host.dialogs.size(), 2u);
 }
 
+TEST_F(update_task_test, a_failed_download_asks_nothing_and_the_next_round_fetches_again) {
+    // The manifest is still served, so the round finds 1.4.0 and fails only at the package.
+    m_network.fail(package_url, "Connection reset by peer");
+    start();
+    run_round(20s);
+    EXPECT_TRUE(m_host.dialogs.empty());
+    EXPECT_FALSE(m_task->question_open()) << "an open question would hold back the next round";
+    const std::vector<std::string> failed = {"[update] check failed: Connection reset by peer"};
+    EXPECT_EQ(log(), failed);
+    EXPECT_EQ(slurp(m_folder / "halvane"), m_old);
+    m_network.clear();
+    m_network.serve(package_url, m_package);
+    run_round(6h);
+    EXPECT_EQ(m_network.requests(), (std::vector<std::string>{manifest_url, package_url}));
+    ASSERT_EQ(m_host.dialogs.size(), 1u);
+    EXPECT_EQ(m_host.dialogs[0].first.title, "Update ready");
+    EXPECT_EQ(log(), failed);
+}
+
 TEST_F(update_task_test, restart_now_installs_then_restarts) {
     start();
     run_round(20s);
@@ -444,6 +471,23 @@
     EXPECT_EQ(m_restarts, 0);
 }
 
+TEST_F(update_task_test, a_packaged_build_whose_check_failed_tells_in_the_next_round) {
+    m_network.fail(manifest_url, "Could not connect: Network is unreachable");
+    start(false);
+    run_round(20s);
+    EXPECT_TRUE(m_host.dialogs.empty());
+    const std::vector<std::string> failed = {
+        "[update] check failed: Could not connect: Network is unreachable"};
+    EXPECT_EQ(log(), failed);
+    // The failed round must not count as having told the user.
+    publish(m_maker.sign(m_package, "version:1.4.0 target:linux-x86_64"));
+    run_round(6h);
+    EXPECT_EQ(m_network.requests(), (std::vector<std::string>{manifest_url, manifest_url}));
+    ASSERT_EQ(m_host.dialogs.size(), 1u);
+    EXPECT_EQ(m_host.dialogs[0].first.title, "Update available");
+    EXPECT_EQ(log(), failed);
+}
+
 TEST_F(update_task_test, a_packaged_build_that_cannot_remember_still_tells_once_per_run) {
     std::filesystem::remove_all(m_folder / "data");  // nowhere to keep the record
     start(false);
